When a peer misbehaves towards the relay stand-in, the recorded violation says too little to find the cause. "malformed credit request" does not even name the end that sent it, "unexpected frame from the phone" says nothing about the frame, and the note about a text message leaves out the text. Violations for these three cases should name the sender and describe what arrived, briefly enough to read in test output even when the text message is long. The present wording should remain the start of each message, and what counts as a violation should not change.

The stand-in records misbehaviour as strings and carries on, so a test only reads the result later. By then the offending message is gone, and except for a credit request, which `credit_requests()` still lists, the string is all that is left to explain the failure. Three of these strings are thin. `answer_credit` records the fixed text "malformed credit request", although `from` and `request` are both at hand. The fallback for frames that fail `is_carrier` names the sender but says nothing about `frame`. The handler for `textMessageReceived` takes no argument at all, so it drops the text that the signal delivers.

The credit case is the most awkward, because two peers talk to the same object and the text does not say which of them is at fault. Suppose the phone sends a request with version 1, lane 3, both reserved fields 0 and sequence 7. `Relay_lane` only knows 1 and 2, so `has_valid_relay_credit_fields` probably refuses it. Today the list gains "malformed credit request". With the change it gains "malformed credit request from the phone: version 1, lane 3, reserved 0 and 0, sequence 7". I show version, lane and the reserved fields because these are what the validity check is declared to examine. The sequence number is there so that the request can be matched with the recorded credit requests.

For an unexpected binary frame, the useful facts are its length, whether it starts with "KZR1", and its kind byte. A frame of 20 bytes with the right magic and kind 3 gives "unexpected frame from the phone" today, and will give "unexpected frame from the phone: 20 bytes, kind 0x03". That points straight at a credit request of the wrong size, since a proper one is 28 bytes. I print the kind in hexadecimal because `Relay_frame_kind` writes the service kinds that way, so 0x84 is recognisable at once as a grant sent in the wrong direction.

The frame description has to be safe for exactly the frames that `is_carrier` rejects, and these include short ones. `frame[4]` may therefore be read only after the length has been compared with `relay_frame_header_bytes`. An empty frame is described as "0 bytes, no KZR1 magic", and a frame that consists of the four magic bytes alone as "4 bytes, header cut short". The byte also needs a cast to `quint8` before it is widened, because `char` may be signed and 0x84 would otherwise come out as a huge number.

Text messages can be of any length, so I quote at most 80 characters and append three dots when something is left out. The full length stands in front, so the reader can tell how much is missing. A message of exactly 80 characters is quoted whole, and one of 81 is cut. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text. Sender and text go into the same `arg()` call, so a percent sign followed by a digit in the peer's text is not taken for a placeholder.

An alternative would be to store violations as structured records with the role and the raw frame. That would change the type that `violations()` returns, and with it every test that uses the list, for a gain that a readable string already provides. Dumping the whole frame in hexadecimal is also possible, but a carrier-sized frame may reach a megabyte and would bury the useful part.

The conditions that lead to a violation stay as they are, and so do the early returns after it, so a test that expects an empty list is unaffected. The old texts remain as prefixes. A test that compares one of these three strings in full would need the longer text, so I still have to check the existing comparisons for that.

A test should pin down the credit message from each end, since the missing sender is the real gap there. It should also cover an empty frame, a frame shorter than the header that has the right magic, and a complete header with kind 0x84. For text, messages of 80 and 81 characters settle the limit, and one containing "%1" shows that the peer's text is taken literally.

@@ -39,6 +39,42 @@
 {
     return frame.size() >= relay_frame_header_bytes && frame.startsWith("KZR1")
         && (frame[4] == 1 || frame[4] == 2);
+}
+
+// The longest part of a peer's text message that a violation quotes.
+constexpr qsizetype quoted_text_limit = 80;
+
+// For frames that is_carrier() refused, so they may be shorter than a header or even empty. The
+// kind is written in hexadecimal, as Relay_frame_kind lists the service's own kinds.
+QString describe_frame(QByteArray const& frame)
+{
+    if (!frame.startsWith("KZR1"))
+        return QStringLiteral("%1 bytes, no KZR1 magic").arg(frame.size());
+    if (frame.size() < relay_frame_header_bytes)
+        return QStringLiteral("%1 bytes, header cut short").arg(frame.size());
+    uint const kind = static_cast<quint8>(frame[4]);
+    return QStringLiteral("%1 bytes, kind 0x%2")
+        .arg(frame.size())
+        .arg(kind, 2, 16, QLatin1Char('0'));
+}
+
+// The fields a request can be refused for, and the sequence to find it by in credit_requests().
+QString describe_credit(Relay_credit_frame const& request)
+{
+    return QStringLiteral("version %1, lane %2, reserved %3 and %4, sequence %5")
+        .arg(int { request.version })
+        .arg(int { request.lane })
+        .arg(request.reserved_1)
+        .arg(request.reserved_2)
+        .arg(request.request_sequence);
+}
+
+QString describe_text(QString const& text)
+{
+    QString quoted = text.left(quoted_text_limit);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    return QStringLiteral("%1 characters, \"%2\"").arg(QString::number(text.size()), quoted);
 }
 
 } // namespace
@@ -186,9 +222,10 @@
     m_peers[index_of(role)] = socket;
     connect(socket, &QWebSocket::binaryMessageReceived, this,
         [this, role](QByteArray const& frame) { receive(role, frame); });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, role] {
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, role](QString const& text) {
         m_violations
-            << QStringLiteral("text message from the %1").arg(QLatin1String(role_name(role)));
+            << QStringLiteral("text message from the %1: %2")
+                   .arg(QLatin1String(role_name(role)), describe_text(text));
     });
     connect(socket, &QWebSocket::disconnected, this, [this, role, socket] {
         socket->deleteLater();
@@ -304,7 +341,8 @@
     }
     if (!is_carrier(frame)) {
         m_violations
-            << QStringLiteral("unexpected frame from the %1").arg(QLatin1String(role_name(from)));
+            << QStringLiteral("unexpected frame from the %1: %2")
+                   .arg(QLatin1String(role_name(from)), describe_frame(frame));
         return;
     }
     forward(from == Relay_role::phone ? Relay_role::desktop : Relay_role::phone, frame);
@@ -313,7 +351,9 @@
 void Relay_service_stand_in::answer_credit(Relay_role from, Relay_credit_frame const& request)
 {
     if (!has_valid_relay_credit_fields(request)) {
-        m_violations << QStringLiteral("malformed credit request");
+        m_violations
+            << QStringLiteral("malformed credit request from the %1: %2")
+                   .arg(QLatin1String(role_name(from)), describe_credit(request));
         return;
     }
     if (m_grant_policy == Relay_grant_policy::held) {
